SyncStore remembers which records a sync is about to add to the address book, so that a kill between saving the book and committing the pairs leaves them for the next sync. The store's tests never call that part. If the list were lost, cut or merged with an older one, they would still pass, and the next sync could duplicate contacts. Please cover the pending adds: defaults, reopening, replacing and clearing, rollback, backup, and an unopened store. Also cover a process that really is killed before its commit, followed by a successful retry.

SyncStore offers load_pending_adds and save_pending_adds for the records a sync is about to add to the book, each as an id and the href of its card. They exist for one moment. The book is saved, the pairs are not yet committed, and the process dies. The next sync must then find the list and pair those records with their cards, or it treats them as unknown and probably adds them a second time.

The tests call neither function. EverythingComesBackAfterReopening saves the token, the interval and the high-water mark and then goes straight to the cards. NewDatabaseHasDefaults checks the token, the minutes and the mark. A save_pending_adds that returned true and stored nothing would pass both tests, although the recovery it serves would be broken.

There is a second gap next to it. TransactionLandsWholeOrNotAtAll abandons a step by leaving the scope, so the destructor of Transaction runs and rolls back in an orderly way. A kill runs no destructor. The journal stays on the disk, and the next process that opens the file has to cope with it. The class promises that a kill leaves the database as it was before the step, and the pending adds depend on exactly that promise.

I keep the existing tests and extend them where the pending adds are simply one more stored value. The reopening test, the defaults test, the rollback scope and the unopened-store test each gain a few lines. Replacement, the kill and the backup get tests of their own, because each has its own sequence of steps and a failure should carry a name that says which promise is broken.

Two small helpers keep this short. sample_adds takes the id and the href from sample_card, so a card stored later for an add matches it by construction. expect_pending reads into a new list on every call. That is deliberate, because the header does not say whether load_pending_adds clears a list that already has entries, and a test should not quietly settle that question.

For the kill I considered copying the database and its journal to another folder while a transaction is open, and then opening the copy. It would work, but reading the file through a second descriptor in the same process drops SQLite's POSIX locks on it, and the result is still only an imitation. GoogleTest is already in use, and its EXPECT_EXIT runs a statement in a child process and checks how that child ended. With KilledBySignal(SIGKILL) the test sees a real death with no cleanup.

The child must not use a connection that was opened before the fork, since SQLite does not support carrying one across. The test therefore closes the fixture's store first, and die_before_commit opens its own. Whenever a call in the child fails, it leaves through std::_Exit(1). An exit code of 1 is not a death by SIGKILL, so a child that never got as far as the kill cannot pass for one that did.

The step in the child must also be large enough to matter. A few small cards stay in SQLite's page cache, so the database file would be untouched at the kill and there would be little to undo. Each card therefore gets an extra mebibyte of text. Four of them exceed the default cache of about two megabytes, so unfinished pages should reach the file and the reopening has to roll them back. I do not assert this, because the cache size is a setting of SQLite and not a promise of the store.

Take the kill test with its values. The list holds ids 11 to 14 with the hrefs of a, b, c and d, and the token is "before". The child stores four pairs, sets the token to "late", saves an empty list and dies. After reopening, the test expects the same four adds, no cards and the token "before". A store that wrote the empty list outside the transaction would give back no adds at all, and the new check fails on that. The present checks have nothing that would notice.

The same test then performs the step properly. It stores the four pairs and clears the list in one Transaction, commits, and expects four cards, no pending adds and no journal file. This shows that the recovered database is not only readable but usable, and that clearing the list lands together with the pairs. I check for the journal's absence only after this commit, because SQLite may leave a journal it does not consider hot in place until the next write.

A smaller example is the rollback scope. At present it puts card 1 and saves the token "half", and the code after the scope checks the journal, the card and the token. I add a pending add with id 2 inside the scope and expect an empty list after it. A list written through some path that ignores the transaction would still hold the entry with id 2, and the test would fail there.

Replacement needs care, since saving a list could also be read as adding to one. The test saves ids 4 to 6, then a list with only id 20, and expects exactly that one entry. It then saves an empty list and expects nothing, both at once and after reopening. Another test stores hrefs with quotes, percent signs and digits, and the largest 32-bit id, because these are the values that a careless encoding of id and href would confuse.

Some behaviour I leave unasserted on purpose. The header says that forget_account removes the account, its token and its pairs, but it does not mention the pending adds, and it is equally silent for a change of address book. The expectation that entries return in the order they were saved is an inference too, though the lists all have rising ids, so it holds as well for a store that sorts by id.

The remaining cases follow from what the class says of itself. A backup is a copy of the whole database, so it must hold the list as it was at that moment, even after the source clears its own. An unopened store must refuse both calls and leave a sentence. There I use a separate store for each call, so that an error text left by an earlier failure cannot satisfy the check.

@@ -1,9 +1,10 @@
 /*
- * Checks that SyncStore keeps an account, a sync token, an interval, a high-water mark and paired
- * cards in an SQLite file, and gives them back unchanged after reopening. The fixture opens a
- * fresh store in its own temporary folder before each test, so every test starts from an empty
- * database. Other tests cover replacing cards, rollback and commit through the scoped Transaction,
- * the journal mode on disk, and backup copies. The damage tests build their own folders, spoil or
+ * Checks that SyncStore keeps an account, a sync token, an interval, a high-water mark, pending
+ * adds and paired cards in an SQLite file, and gives them back unchanged after reopening. The
+ * fixture opens a fresh store in its own temporary folder before each test, so every test starts
+ * from an empty database. Other tests cover replacing cards and pending adds, rollback and commit
+ * through the scoped Transaction, a process killed before its commit, the journal mode on disk,
+ * and backup copies. The damage tests build their own folders, spoil or
  * mark the file with raw bytes or raw SQLite calls, then expect open to fail with a readable
  * error.
  */
@@ -12,9 +13,12 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "test_support.h"
@@ -55,6 +59,27 @@
     EXPECT_EQ(a.fields, b.fields);
 }
 
+// The records a sync is about to add to the book, each as its id and the href of its card.
+using PendingAdds = std::vector<std::pair<int32_t, std::string>>;
+
+// One add per name, with ids counting up from first_id. The hrefs are those of sample_card, so a
+// card stored later for an add has the same id and href.
+PendingAdds sample_adds(int32_t first_id, const std::vector<std::string>& names) {
+    PendingAdds adds;
+    for (const std::string& name : names) {
+        const PairedCard card = sample_card(first_id + static_cast<int32_t>(adds.size()), name);
+        adds.emplace_back(card.id, card.href);
+    }
+    return adds;
+}
+
+// Reads into a new list on each call, so nothing left from an earlier read can hide a loss.
+void expect_pending(SyncStore& store, const PendingAdds& expected) {
+    PendingAdds adds;
+    ASSERT_TRUE(store.load_pending_adds(adds)) << store.error();
+    EXPECT_EQ(adds, expected);
+}
+
 class SyncStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(store.open(path())) << store.error(); }
@@ -73,6 +98,9 @@
     ASSERT_TRUE(store.save_token("http://example.org/sync/42"));
     ASSERT_TRUE(store.save_interval_minutes(15));
     ASSERT_TRUE(store.raise_high_water(40));
+    // Ids 42 and 43 are not among the cards below: a pending add has no pair yet.
+    const PendingAdds adds = sample_adds(42, {"Berg", "Øst"});
+    ASSERT_TRUE(store.save_pending_adds(adds));
     // The ids are out of order (3, 41, 7) so the check below can show the sorting: 3, 7, 41 are
     // cards[0], cards[2], cards[1].
     const std::vector<PairedCard> cards = {sample_card(3, "Lee"), sample_card(41, "Øberg"), sample_card(7, "Ng")};
@@ -101,6 +129,7 @@
     expect_same(read[0], cards[0]);
     expect_same(read[1], cards[2]);
     expect_same(read[2], cards[1]);
+    expect_pending(again, adds);
 }
 
 TEST_F(SyncStoreTest, NewDatabaseHasDefaults) {
@@ -117,6 +146,7 @@
     EXPECT_EQ(token, "");
     EXPECT_EQ(minutes, 0);
     EXPECT_EQ(mark, 0);
+    expect_pending(store, {});
     std::vector<PairedCard> cards;
     ASSERT_TRUE(store.load_cards(cards));
     EXPECT_TRUE(cards.empty());
@@ -198,11 +228,13 @@
         ASSERT_TRUE(transaction.begun());
         ASSERT_TRUE(store.put_card(sample_card(1, "Lee")));
         ASSERT_TRUE(store.save_token("half"));
+        ASSERT_TRUE(store.save_pending_adds(sample_adds(2, {"Ng"})));
         // While the step is under way its journal is beside the database.
         EXPECT_TRUE(journal_exists());
     }  // ends without commit
-    // After the rollback the journal file is gone, and neither the card nor the token is left.
+    // After the rollback the journal file is gone, and no pending add, card or token is left.
     EXPECT_FALSE(journal_exists());
+    expect_pending(store, {});
     std::vector<PairedCard> cards;
     std::string token;
     ASSERT_TRUE(store.load_cards(cards));
@@ -227,6 +259,62 @@
     EXPECT_EQ(token, "whole");
 }
 
+// Runs in the child process of a death test: begins the step that stores the pairs of the adds
+// and clears their list, then dies before the commit. A failed call exits with 1 instead, which
+// the death test does not accept as the kill.
+void die_before_commit(const std::string& path, const PendingAdds& adds) {
+    SyncStore store;
+    if (!store.open(path)) std::_Exit(1);
+    SyncStore::Transaction transaction(store);
+    if (!transaction.begun()) std::_Exit(1);
+    for (const auto& [id, href] : adds) {
+        PairedCard card = sample_card(id, "late" + std::to_string(id));
+        card.href = href;
+        // Four cards of this size outgrow SQLite's default page cache, so pages of the unfinished
+        // step should reach the database file before the kill.
+        card.card.append(1 << 20, 'x');
+        if (!store.put_card(card)) std::_Exit(1);
+    }
+    if (!store.save_token("late") || !store.save_pending_adds({})) std::_Exit(1);
+    std::raise(SIGKILL);
+}
+
+TEST_F(SyncStoreTest, KillBeforeTheCommitKeepsThePendingAdds) {
+    const std::vector<std::string> names = {"a", "b", "c", "d"};
+    const PendingAdds adds = sample_adds(11, names);
+    ASSERT_TRUE(store.save_token("before"));
+    ASSERT_TRUE(store.save_pending_adds(adds));
+    // An SQLite connection must not be carried into a child process, so the child opens its own.
+    store.close();
+    EXPECT_EXIT(die_before_commit(path(), adds), ::testing::KilledBySignal(SIGKILL), "");
+    // The killed process cleaned nothing up: its journal is still beside the database.
+    EXPECT_TRUE(journal_exists());
+
+    SyncStore next;
+    ASSERT_TRUE(next.open(path())) << next.error();
+    expect_pending(next, adds);
+    std::vector<PairedCard> cards;
+    std::string token;
+    ASSERT_TRUE(next.load_cards(cards));
+    ASSERT_TRUE(next.load_token(token));
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(token, "before");
+
+    // The next sync can do the whole step: the pairs land and the list goes in one commit.
+    {
+        SyncStore::Transaction transaction(next);
+        ASSERT_TRUE(transaction.begun());
+        for (size_t i = 0; i < adds.size(); ++i) ASSERT_TRUE(next.put_card(sample_card(adds[i].first, names[i])));
+        ASSERT_TRUE(next.save_pending_adds({}));
+        ASSERT_TRUE(transaction.commit());
+    }
+    EXPECT_FALSE(journal_exists());
+    expect_pending(next, {});
+    ASSERT_TRUE(next.load_cards(cards));
+    ASSERT_EQ(cards.size(), adds.size());
+    for (size_t i = 0; i < adds.size(); ++i) expect_same(cards[i], sample_card(adds[i].first, names[i]));
+}
+
 TEST_F(SyncStoreTest, JournalModeIsDelete) {
     // The store is closed so the raw SQLite connection is the only one on the file.
     store.close();
@@ -254,6 +342,32 @@
     ASSERT_TRUE(store.load_cards(cards));
     ASSERT_EQ(cards.size(), 1u);
     expect_same(cards[0], card);
+}
+
+TEST_F(SyncStoreTest, EachSaveReplacesThePendingAdds) {
+    ASSERT_TRUE(store.save_pending_adds(sample_adds(4, {"Lee", "Ng", "Berg"})));
+    // The second list takes the place of the first; the two are not merged.
+    const PendingAdds second = sample_adds(20, {"Øst"});
+    ASSERT_TRUE(store.save_pending_adds(second));
+    expect_pending(store, second);
+    // An empty list clears what was pending, in the file as well.
+    ASSERT_TRUE(store.save_pending_adds({}));
+    expect_pending(store, {});
+    store.close();
+    SyncStore again;
+    ASSERT_TRUE(again.open(path())) << again.error();
+    expect_pending(again, {});
+}
+
+TEST_F(SyncStoreTest, PendingAddsKeepIdsAndHrefsApart) {
+    // Quotes, percent signs and digits in the hrefs, and the largest id, must all come back as
+    // they were given.
+    const PendingAdds adds = {{1, "/dav/book/'||'.vcf"},
+                              {2, "/dav/book/%20a%2Cb.vcf"},
+                              {3, "/dav/book/3.vcf"},
+                              {2147483647, "/dav/book/2147483647.vcf"}};
+    ASSERT_TRUE(store.save_pending_adds(adds));
+    expect_pending(store, adds);
 }
 
 // The label goes to SCOPED_TRACE, so a failure names the damage that caused it.
@@ -327,6 +441,15 @@
     // The parent folder does not exist, so the file cannot be created.
     EXPECT_FALSE(store.open(folder.path("missing-folder/carddav.db")));
     EXPECT_NE(store.error().find("could not be"), std::string::npos) << store.error();
+    // The pending adds are refused in the same way. Each call has a store of its own, so no error
+    // text can be left over from an earlier call.
+    SyncStore reader;
+    PendingAdds adds;
+    EXPECT_FALSE(reader.load_pending_adds(adds));
+    EXPECT_FALSE(reader.error().empty());
+    SyncStore writer;
+    EXPECT_FALSE(writer.save_pending_adds(sample_adds(1, {"Lee"})));
+    EXPECT_FALSE(writer.error().empty());
 }
 
 TEST_F(SyncStoreTest, BackupIsAWholeCopy) {
@@ -352,6 +475,20 @@
     EXPECT_EQ(account.user, "bob");
 }
 
+TEST_F(SyncStoreTest, BackupCarriesThePendingAdds) {
+    const PendingAdds adds = sample_adds(8, {"Lee", "Ng"});
+    ASSERT_TRUE(store.save_pending_adds(adds));
+    const std::string copy_path = folder.path("copy.db");
+    ASSERT_TRUE(store.backup_to(copy_path)) << store.error();
+    // Clearing the list in the source afterwards does not reach the copy.
+    ASSERT_TRUE(store.save_pending_adds({}));
+
+    SyncStore copy;
+    ASSERT_TRUE(copy.open(copy_path)) << copy.error();
+    expect_pending(copy, adds);
+    expect_pending(store, {});
+}
+
 TEST_F(SyncStoreTest, FailedBackupLeavesNoFile) {
     const std::string copy_path = folder.path("no-such-folder/copy.db");
     EXPECT_FALSE(store.backup_to(copy_path));
